AsmNodeClearDataFormatCells has to name each data-format cell by hand, and its own comment warns that a new kind with a cell must be added there. If someone forgets, the code still compiles, and that kind keeps a value from before the reset while the others return to 0. Giving a node kind a data-format cell should be enough to have that cell cleared with the rest. The six kinds that have a cell today must keep their type names, and a cell address handed out earlier must stay valid after a clear.

Six kinds answer GetTypeName with a name and, when the caller passes a non-null pointer, the address of a cell shared by all nodes of that kind. The cells are six separate uint64_t variables, from sCellCGR to sCellOther. AsmNodeClearDataFormatCells resets them with one chained assignment that repeats all six names. So the set of cells is written down twice, once where they are declared and once where they are cleared, and only a comment holds the two lists together.

The chain is complete today, so no current kind misbehaves. The weakness appears with the next kind. Its author declares a variable and returns its address through WithCell, and everything compiles and works until the first reset. The clear is called from AsmNode_Step.cpp, and the cells hold values that point into a STEP model. A cell that is missed would therefore probably hand a value from the old model to code that works on the new one. That would show up far from the forgotten line.

I want one list that decides both which cells exist and which are cleared. An enum with one entry per cell and a closing CELL_COUNT does that: CELL_COUNT gives the size of a std::array, and the clear becomes sCells.fill(0). WithCell then takes the enumerator instead of a raw pointer and forms the address itself. As a result, a GetTypeName that passes WithCell an entry ahead of CELL_COUNT can only give out a cell that lies in the array.

The obvious alternative is a small cell class whose constructor links each object into a list that the clear walks. It would avoid the enum, but a constructor that links objects runs during dynamic initialisation. The present variables are initialised with the constant 0, so they are ready before any static object in another file is constructed. With the class, a node used that early could receive a cell that is not yet in the list, or one whose stored value is later overwritten by its constructor. An array marked constinit keeps the present guarantee, and the compiler rejects the declaration if that ever stops being true. The headers already use std::span, so C++20 is available.

Take the existing case first. A caller gets the cell from one AsmLeafV5, stores 42 in it, and asks a second AsmLeafV5 for its cell. Under the present lines both calls return the address of sCellV5, the second caller reads 42, and after the clear the value is 0. With the array both calls return the address of sCells[CELL_V5], which is index 2, and the caller again reads 42 and then 0.

Now suppose a seventh kind gets a cell and 57 is stored in it. If its variable is declared and returned but left out of the chain, the value is still 57 after AsmNodeClearDataFormatCells runs. With the enum, the new entry goes ahead of CELL_COUNT, which becomes 7. The array grows by one element, and fill(0) sets the new element to 0 without any change to the function. An entry placed after CELL_COUNT would still index past the end, so the comment on the enum has to say where entries belong.

Several things must not move. A null cell argument still asks for the name alone, and the six name strings stay exactly as they are. The array has static storage and a fixed size, so fill writes values without relocating anything, and a pointer obtained before a clear still refers to the same cell afterwards. The cells now lie next to each other in memory, which makes no difference to a caller that uses only the one address it receives. The comment in the clear that demands a manual addition becomes false, so it has to change too.

A test should build one node of each of the six kinds, check the type name with a null argument and with a real one, and check that the six addresses differ. It should then store a different non-zero value in each cell, call the clear, and expect 0 through the old pointers as well as the same addresses from fresh nodes. The seventh-kind case cannot be tested from outside, because the enum and the array are in an unnamed namespace. There the protection comes from the array size and the fill sharing the same CELL_COUNT.

@@ -7,29 +7,44 @@
  */
 #include "AsmNodeKinds.h"
 #include "ZynRoxLumen.h"
+#include <array>
 #include <utility>
 
 namespace
 {
 // One cell per kind, not per node: a value stored through one AsmLeafV5 is found again through the
-// next. 0 stands for nothing stored yet.
-uint64_t sCellCGR = 0, sCellV4 = 0, sCellV5 = 0, sCellProdV5 = 0, sCellDrawV5 = 0, sCellOther = 0;
+// next. A new kind gets its cell by an entry ahead of CELL_COUNT, which must stay last; the room
+// for the cell and its clearing follow from that entry.
+enum DataFormatCell
+{
+    CELL_CGR,
+    CELL_V4,
+    CELL_V5,
+    CELL_PRODV5,
+    CELL_DRAWV5,
+    CELL_OTHER,
+    CELL_COUNT
+};
+
+// 0 stands for nothing stored yet. Set at compile time, so that the cells are ready even for a
+// node used by the constructor of a static object in another file.
+constinit std::array<uint64_t, CELL_COUNT> sCells = {};
 
 // A null cell asks for the name alone. The address handed out stays valid for the whole run, as
 // the cells are static.
-const char* WithCell(uint64_t** cell, uint64_t* own, const char* name)
+const char* WithCell(uint64_t** cell, DataFormatCell own, const char* name)
 {
     if (cell)
-        *cell = own;
+        *cell = &sCells[own];
     return name;
 }
 } // namespace
 
 void AsmNodeClearDataFormatCells()
 {
-    // Zeroes the values only. Addresses handed out earlier still point to the same cells, and a
-    // new kind with a cell must be added to this chain.
-    sCellCGR = sCellV4 = sCellV5 = sCellProdV5 = sCellDrawV5 = sCellOther = 0;
+    // Zeroes the values only. Addresses handed out earlier still point to the same cells. Every
+    // entry of DataFormatCell is covered, so a new kind with a cell needs no change here.
+    sCells.fill(0);
 }
 
 AsmLeafCGR::AsmLeafCGR(const std::string& fileName, const std::string& localName)
@@ -132,27 +147,27 @@
 
 const char* AsmLeafCGR::GetTypeName(uint64_t** cell) const
 {
-    return WithCell(cell, &sCellCGR, "CGR");
+    return WithCell(cell, CELL_CGR, "CGR");
 }
 const char* AsmLeafV4::GetTypeName(uint64_t** cell) const
 {
-    return WithCell(cell, &sCellV4, "CATIA V4");
+    return WithCell(cell, CELL_V4, "CATIA V4");
 }
 const char* AsmLeafV5::GetTypeName(uint64_t** cell) const
 {
-    return WithCell(cell, &sCellV5, "CATIA V5");
+    return WithCell(cell, CELL_V5, "CATIA V5");
 }
 const char* AsmLeafOther::GetTypeName(uint64_t** cell) const
 {
-    return WithCell(cell, &sCellOther, "Other");
+    return WithCell(cell, CELL_OTHER, "Other");
 }
 const char* AsmNodeProdV5::GetTypeName(uint64_t** cell) const
 {
-    return WithCell(cell, &sCellProdV5, "CATIA V5 Product");
+    return WithCell(cell, CELL_PRODV5, "CATIA V5 Product");
 }
 const char* AsmNodeDrawV5::GetTypeName(uint64_t** cell) const
 {
-    return WithCell(cell, &sCellDrawV5, "CATIA V5 Drawing");
+    return WithCell(cell, CELL_DRAWV5, "CATIA V5 Drawing");
 }
 // Leaves the caller's pointer untouched, so a caller that passes one must set it beforehand to
 // tell that there is no cell.
